When a seat is reset while a dealt card is still flying to it, the card lands about a second later in the emptied hand and stays there, face up, into the next hand. The flying card itself and the money label of a recent bet also stay on screen after the reset. If a player folds during the flight, the card lands without the fold look.

A reset should also clear the seat of cards in flight and bet labels, and no card from that deal should land afterwards. A card landing at a folded seat should look folded like the rest.

Dealing a later card takes time. Both versions of DealCardXiPe set playerState, call Deal to show a throwaway card flying from the deck, wait one second, and only then create the real card with NewCard. Nothing checks the seat after that wait except NewCard's own null result. So the code assumes that the seat is in the same situation when the card lands as when it was dealt.

A reset breaks that assumption. ResetPlayer sets playerState to Spectator, clears the chips, stops the turn and destroys the children of objCardInHands. The table calls it on its seats, and SetIsHasPlayer(false) resets the seat when a player leaves. The hand object survives all this, so after a reset NewCard probably still finds everything it needs and returns a card.

Take the own seat with a later card dealt at time 0 and a reset at 0.4 seconds. Today the reset empties cardInHands, and at 1 second the routine resumes, creates the card, opens it and puts it into the emptied list. It remains until another reset, so the following hand starts with a stranger in the row. At an opponent's seat the same happens with OppoCards.

With the new lines the same reset leaves playerState at Spectator. When the routine resumes, MayLand compares that with the state the deal had set, returns false, and the routine ends before NewCard. The list stays empty. Without the reset, playerState still holds the state of a dealt card, and the card lands as before.

Stopping the routine in ResetPlayer looks more direct, but the seat does not host it. The table starts it on itself with StartRoutine(seat->DealCardXiPe(...)), so the seat holds no id for it and cannot stop it by name. The routine therefore has to look at the seat when it wakes, and playerState is the value that a reset already changes.

I do not compare for equality with the dealt state. If a second card is dealt to the same seat within the second, playerState moves on, and an equality test would wrongly drop the first card. Only the return to Spectator counts. MayLand also lets the card land when the deal itself set Spectator, because StateOfCard probably never returns that value, but the check should not depend on it.

One narrow case remains: a reset followed by another later card within the same second would move playerState away from Spectator and admit the old card. A new hand begins with its two first cards and the choice between them, so I accept that. Excluding it fully would need a counter on the seat, which means a new member in the class for a sequence that play does not produce.

The throwaway card needs its own treatment, because it sits under EmotionPlace, which the reset does not touch. Today it finishes its flight to an empty seat. ResetPlayer now destroys the children of EmotionPlace that carry an XiPeCard component. I do not use DestroyChildren there, because EmotionPlace is also the anchor for chat bubbles, and a reset should not remove a message that someone has just sent.

Since the throwaway card can now go early, its normal removal must cope with that. At present Deal hands it to a DelayToDestroy routine on the seat, and a routine is refused on an inactive object and ends when its host is deactivated, which could leave the card standing. Runtime::Destroy with a delay keeps a handle and does not depend on the seat being active. An earlier destroy is then harmless.

The bet label follows the same pattern. It is created under ToPlace and kBetLabelSeconds is 4, so a player who bets and leaves one second later leaves the amount standing for about three more seconds, although the chips of that bet are cleared at once. The label now gets a tag, and ResetPlayer destroys the children of ToPlace with that tag. Looking for any Label component would be shorter, but it could also catch a fixed text in the scene.

The fold case is different, because the card must still land. UpBo changes only the cards that the seat holds when the player folds, so a card in the air is missed and arrives in full colour beside the folded ones. After the card has joined the list and the row has been spread, each DealCardXiPe now asks HasFolded and calls UpBo again. That way each seat keeps its own fold look, and neither look is written down a second time.

HasFolded reads whether objUpBo is active, since that is the mark ResetPlayer hides. Setting playerState to the UpBo value of the enum would also be possible, but it would change a public field that other code may read, and a later deal would overwrite it. A seat without a fold mark counts as not folded, so it behaves as it does today. Calling UpBo twice should be harmless as long as it only sets colours, buttons and the mark, which is worth confirming.

The one-second duration is written separately for the slide, the throwaway card's life and the waits, and the comment on Deal warns that changing one breaks the hand-over. As I touch all of these places anyway, they share kFlightSeconds with the value 1. The timing for an undisturbed deal is meant to stay the same, and the base version of DealCardXiPe waits the same second.

A test should deal a later card to each kind of seat, reset the seat halfway, run past one second, and expect an empty list, no card under EmotionPlace and no label under ToPlace. Another should fold halfway and expect the landed card to be grey at the own seat and red at an opponent's. Two overlapping deals without a reset should both land, and a chat bubble under EmotionPlace should survive a reset.

@@ -3,8 +3,9 @@
  * from the table's prefab under its hand object, gives them the face of the matching deck card and
  * keeps only handles, so later steps first filter out destroyed cards. Dealing is a routine: a
  * throwaway card flies from the deck, and a second later the real one joins the row, which is then
- * spread again. On the own seat the first two cards are created hidden, revealed, offered for
- * choice and settled by FirstCard.
+ * spread again. A seat that was reset during the flight gets no card, and at a folded seat the card
+ * lands with the fold look. On the own seat the first two cards are created hidden, revealed,
+ * offered for choice and settled by FirstCard.
  */
 #include "tables/xipe/xipe_player.h"
 
@@ -37,6 +38,46 @@
 constexpr double kBetLabelSeconds = 4;
 constexpr float kOwnSpace = 100;
 constexpr float kOtherSpace = 30;
+// The way of one dealt card from the deck to a seat: the slide and the life of the throwaway card,
+// and the wait before the real card lands.
+constexpr double kFlightSeconds = 1;
+// Tells the money label of a bet from the other children of the bet spot.
+constexpr const char* kBetLabelTag = "BetLabel";
+
+// Destroys the children of `place` that `picked` accepts and leaves the others alone.
+template <class Picked>
+void DestroyPicked(SceneObject* place, Picked picked) {
+  if (place == nullptr) return;
+  // A copy, so that the loop does not depend on what a destroy does to the list of children.
+  const std::vector<SceneObject*> children = place->Children();
+  for (SceneObject* child : children) {
+    if (picked(*child)) child->GetRuntime().Destroy(child);
+  }
+}
+
+// The throwaway cards of Deal. Chat bubbles share their place and must stay, so only children that
+// are cards go.
+void DestroyFlyingCards(SceneObject* place) {
+  DestroyPicked(place, [](const SceneObject& child) { return child.GetComponent<XiPeCard>() != nullptr; });
+}
+
+void DestroyBetLabels(SceneObject* spot) {
+  DestroyPicked(spot, [](const SceneObject& child) { return child.Tag() == kBetLabelTag; });
+}
+
+// Whether a card may still land at the seat whose state its deal had set to `dealt`. A reset during
+// the flight shows as a return to Spectator; another card dealt meanwhile only moves the state on
+// and keeps nobody out.
+bool MayLand(const XiPePlayer& seat, StatePlayerXiPe dealt) {
+  return seat.playerState != StatePlayerXiPe::Spectator || dealt == StatePlayerXiPe::Spectator;
+}
+
+// The fold mark is shown by UpBo and hidden by ResetPlayer, so it tells whether the seat is out of
+// the current hand.
+bool HasFolded(const XiPePlayer& seat) {
+  const SceneObject* mark = seat.objUpBo.Get();
+  return mark != nullptr && mark->ActiveSelf();
+}
 
 // Centres n positions around 0: three cards 100 apart stand at -100, 0 and 100, and a single card
 // stands at 0.
@@ -179,9 +220,9 @@
   return card;
 }
 
-// Only the flight is shown here, with a card that is given no face. It is destroyed after 1
-// second, the length of its slide and also of the wait in DealCardXiPe, so the real card appears
-// as this one goes. Changing one of the three times breaks that hand-over.
+// Only the flight is shown here, with a card that is given no face. It is destroyed after
+// kFlightSeconds, the length of its slide and also of the wait in DealCardXiPe, so the real card
+// appears as this one goes. ResetPlayer may take it away sooner.
 void XiPePlayer::Deal() {
   GameXiPe* table = gameXiPe.Get();
   SceneObject* place = EmotionPlace.Get();
@@ -191,8 +232,10 @@
   if (flying == nullptr) return;
   flying->SetLocalScale(PhomConstants::SCALE_CARD);
   Tweens::ZoomTo(flying, 0.8f, 0.3);
-  Tweens::SlideTo(flying, Vec3{}, 1, {.space = Space::Local});
-  StartRoutine(DelayToDestroy(&DestroyObject, 1, flying));
+  Tweens::SlideTo(flying, Vec3{}, kFlightSeconds, {.space = Space::Local});
+  // Timed by the runtime and not by a routine of this seat, so the card also goes when the seat is
+  // inactive, and a reset may destroy it first.
+  GetRuntime().Destroy(flying, kFlightSeconds);
 }
 
 void XiPePlayer::TINHCHIP(int64_t money) {
@@ -233,6 +276,8 @@
   if (table != nullptr && spot != nullptr && table->MoneyTo_pf) {
     if (SceneObject* label = GetRuntime().Instantiate(*table->MoneyTo_pf, spot)) {
       if (Label* text = label->GetComponent<Label>()) text->SetText(Utility::ConvertMoneyFormat(moneyTo));
+      // ResetPlayer finds the label by this tag when the seat is emptied before its time is up.
+      label->SetTag(kBetLabelTag);
       label->SetLocalScale(Vec3{1, 1, 1});
       label->SetLocalPosition(Vec3{});
       if (Sprite* avatar = imgAvatar.Get()) {
@@ -310,10 +355,14 @@
   ClearChips();
   StopTurnPlayer();
   if (SceneObject* hand = objCardInHands.Get()) GetRuntime().DestroyChildren(hand);
+  // Cards in flight and bet labels belong to the ended hand too. The real card of such a flight is
+  // kept out by MayLand, which sees the Spectator state set above.
+  DestroyFlyingCards(EmotionPlace.Get());
+  DestroyBetLabels(ToPlace.Get());
   SetShown(objUpBo, false);
 }
 
-Routine XiPePlayer::DealCardXiPe(int, int, bool) { co_await Seconds(1); }
+Routine XiPePlayer::DealCardXiPe(int, int, bool) { co_await Seconds(kFlightSeconds); }
 
 void XiPePlayer::onPressSeat() {
   // Judged before onPressPlayer runs, so the target follows the seat's state at the moment of the
@@ -397,11 +446,14 @@
 }
 
 Routine XiPeMyPlayer::DealCardXiPe(int indexCard, int idCard, bool) {
-  // The state changes at once, but the card joins only after the flight. NewCard looks up the
-  // table and hand again after the wait, so if either is gone the routine ends without a card.
-  playerState = XiPeRules::StateOfCard(indexCard);
+  // The state changes at once, but the card joins only after the flight, and the seat may have
+  // changed by then. A seat that was reset gets no card. NewCard looks up the table and hand again,
+  // so if either is gone the routine ends without a card as well.
+  const StatePlayerXiPe dealt = XiPeRules::StateOfCard(indexCard);
+  playerState = dealt;
   Deal();
-  co_await Seconds(1);
+  co_await Seconds(kFlightSeconds);
+  if (!MayLand(*this, dealt)) co_return;
   XiPeCard* card = NewCard(idCard, PhomConstants::MY_SCALE_CARD);
   if (card == nullptr) co_return;
   card->own = true;
@@ -410,6 +462,8 @@
   card->Object().SetName(std::to_string(card->id));
   cardInHands.emplace_back(card);
   SPACECARD();
+  // A fold during the flight could not reach this card, so the fold look is applied once more.
+  if (HasFolded(*this)) UpBo();
 }
 
 // The whole row moves with each new card: going from two to three shifts the first from -50 to
@@ -462,15 +516,19 @@
 }
 
 Routine XiPeOpponent::DealCardXiPe(int indexCard, int idCard, bool) {
-  playerState = XiPeRules::StateOfCard(indexCard);
+  // As on the own seat: a reset during the flight keeps the card out, a fold tints it on landing.
+  const StatePlayerXiPe dealt = XiPeRules::StateOfCard(indexCard);
+  playerState = dealt;
   Deal();
-  co_await Seconds(1);
+  co_await Seconds(kFlightSeconds);
+  if (!MayLand(*this, dealt)) co_return;
   XiPeCard* card = NewCard(idCard, PhomConstants::SCALE_CARD);
   if (card == nullptr) co_return;
   card->SetIsOpen(true);
   if (Sprite* sprite = card->View()) sprite->SetDepth(++DEFAULTDEPTHCARDS);
   OppoCards.emplace_back(card);
   SortOppoCards();
+  if (HasFolded(*this)) UpBo();
 }
 
 // The same spreading as in the own row but 30 apart: three cards stand at -30, 0 and 30.
